The stream owner tests leave gaps around a reopen that waits while audio plays. A new surround preference is only tried together with a device change, so nothing shows that it waits and is taken up by itself. A forced reopen is refused only for a wrong device generation, not for a wrong source, and the test looks for an unwanted reopen immediately after the refusal. No load is sent during the wait, although a comment says loads are served. Please cover these cases, because a mistimed reopen interrupts playback. Keep the existing checks.

The tests around a postponed reopen all make the same claim: while a source plays, the owner must leave the open stream alone, and once playing ends it must reopen exactly once. I want to check where the present lines prove that claim and where they only appear to.

The weakest spot is the refusal in the forced reopen test. It sends ForceReopen with 6 and kGen while the record set on delivery_slot holds 7 and kGen. It then waits for the refusal record, pumps one block of 480 frames and immediately compares the opens counter. If the owner logged the refusal but dropped the deferral and reopened anyway, that reopen could easily arrive after the comparison. The opens == opens + 1 wait that follows could then be satisfied by the wrong reopen.

That same request is also the only mismatch tried, and it differs only in the device generation. An owner that compared msg.a and ignored msg.b would pass the present test. With the record at 7 and kGen, a request of 7 and kGen + 1 must be refused as well, yet nothing sends one today. Under the new lines that pair is sent, and the test waits for a further refusal record that carries exactly those two numbers.

I add a third mismatch for the same comparison: device generation 7 with kGen masked to its lower 32 bits. It is meant to catch a source generation that is narrowed somewhere on its way. OwnerMsg carries b as a 64-bit value and DeliveryStateRecord keeps source_gen at the same width, so a full comparison tells the two apart. The row only makes sense if kGen lies above 32 bits. That is probably why the constant is used here, and it is worth confirming at its definition.

The second gap is the surround preference. The existing test sends the preference set to false and then a device change, and expects one reopen whose cause is device_change. That is a useful check on how the two merge, but the device change would have produced a reopen anyway. If the owner recorded the preference and never scheduled anything for it, this test would still see its single reopen with surround false.

So the preference needs a test in which nothing else asks for a reopen. With the source playing and only the preference sent, the opens counter has to stay where it is. Once playing ends it has to rise by one, with surround false in the new stream_opened record. I run this for three endings: a PlayPause, a Stop and a lost stream. The first two take effect only when a callback applies the message, so they are followed by a pump. The lost stream is injected directly and needs none.

I am careful about what I expect for the cause in that test. The existing lines only show device_change for a merged reopen, and I do not know the word the owner uses for a preference alone, or whether a lost stream names itself there. What does follow is that it cannot be device_change, because no such message was sent. I therefore assert only that inequality and do not guess a string. Likewise, surround false is what the existing test already expects once this preference has been sent.

After the reopen, the same preference is sent once more. By then the value is in force and nothing is playing, so an unnecessary reopen would not be held back. The test sleeps 50 ms before it reads the records and the counter, and both must still show a single reopen. This also catches a deferral that is served by the stream error but left pending, since a second open would appear in the same interval.

The third gap is smaller. In the device change test a comment says the stream keeps serving loads and questions meanwhile, but only await_live is called. Committing a newer source would be the obvious load to send, yet it would replace the table that is playing, and what the transport does then would interfere with the pause the test relies on. A request older than the current one avoids that: committing kGen - 1 must come back as Superseded with newest equal to kGen. This shows that the owner answers a load during the wait, while the playing source is left untouched.

To make the claim that nothing reopened equally strong in each of these places, I give the fixture one way to play on. It pumps ten blocks of 480 frames with 5 ms after each, then checks that the opens counter still has the given value and that a stream is open. The device change test already does this by hand with ten rounds. The surround test does it with five, so it becomes stricter, and the refusal gets it for the first time. The sleeps matter more than the frames, because they give the owner time to look at the transport again.

The alternative for the refusal was to append a plain sleep after the pump. I prefer to keep pumping, because playback that goes on is exactly the situation a deferral exists for, and the sources here last five seconds. The three refusals consume 14,400 frames between them, which is 0.3 seconds at the 48 kHz that commit_whole uses by default, so the source does not run out during the loop.

Sending a preference takes four lines of OwnerMsg setup, and the surround test already writes them out twice. The new test needs the same message twice more, so I put it beside send_owner in the fixture. The tag and flag stay as they are today, and the surround test still sends true before playing starts and false afterwards. I considered adding a flag parameter to send_owner, but a bare boolean after two generation arguments would be hard to read at the call.

The refusal loop has to count records correctly, because the log gathers them across the whole test. refused_before is read once near the start, so round i waits until the total exceeds refused_before + i. Comparing with refused_before alone would let the second round pass on the first round's record. The last record is then checked for WARN and for both generations of that row, so the existing expectations for 6 and kGen remain in the first round.

The rest of the forced reopen test depends on the deferral surviving every refusal, since the matching request of 7 and kGen comes next and must bring the count to opens + 1. That order is unchanged, so a refusal that silently ended the deferral now fails at the refusal itself. What deserves attention when this is run is the stream-lost ending for a lone preference: I expect the reopen after the error to take up the waiting preference, as it already does for a waiting device change, but no existing check states it.

@@ -107,6 +107,21 @@
     // Goes up for failed attempts as well, unlike the opens counter, so it shows retries that
     // never got a stream.
     std::uint64_t attempts() { return host->counters().make_render_calls; }
+    void send_surround(bool on) {
+        OwnerMsg msg;
+        msg.tag = OwnerMsg::Tag::SurroundPref;
+        msg.flag = on;
+        h.owner_tx->send(std::move(msg));
+    }
+    // Plays on long enough for the owner to look at a postponed reopen several times. True when the
+    // stream is open and the count of opens is still the given one.
+    bool plays_on_without_reopen(std::uint64_t opens) {
+        for (int i = 0; i < 10; ++i) {
+            pump(480);
+            std::this_thread::sleep_for(5ms);
+        }
+        return host->counters().opens == opens && host->stream_open();
+    }
 };
 
 TEST(StreamOwner, ABusyDeviceBacksOffThenRetriesSteadilyWithWarnThenInfoRecords) {
@@ -377,13 +392,13 @@
     // Three changes, to show that they merge into one pending reopen.
     for (int i = 0; i < 3; ++i) f.send_owner(OwnerMsg::Tag::DeviceChanged);
     // The stream keeps playing and keeps serving loads and questions meanwhile.
-    for (int i = 0; i < 10; ++i) {
-        f.pump(480);
-        std::this_thread::sleep_for(5ms);
-    }
-    // The question is answered by the stream still open, without a reopen: the opens count below
-    // has not moved.
+    EXPECT_TRUE(f.plays_on_without_reopen(opens));
+    // The question and a load are answered without a reopen: the opens count below has not moved.
+    // The load is older than the source that plays, so it is turned away and the playing goes on.
     EXPECT_TRUE(f.await_live());
+    const auto late = f.commit_whole(kGen - 1, 0.5);
+    EXPECT_EQ(late.kind, CommitVerdict::Kind::Superseded);
+    EXPECT_EQ(late.newest, kGen);
     EXPECT_EQ(f.host->counters().opens, opens);
     EXPECT_TRUE(f.host->stream_open());
     f.send(EngineMsgKind::PlayPause, kGen);
@@ -412,28 +427,18 @@
     const auto opened_before = records("native_audio.stream_opened").size();
     const auto opens = f.host->counters().opens;
     // The preference already in force changes nothing.
-    OwnerMsg same;
     // Sent before playing starts. If it caused a reopen, that would happen at once and break the
     // opens count checked below.
-    same.tag = OwnerMsg::Tag::SurroundPref;
-    same.flag = true;
-    f.h.owner_tx->send(std::move(same));
+    f.send_surround(true);
     f.send(EngineMsgKind::Play, kGen, 0.0);
     f.pump(960);
     ASSERT_EQ(f.h.delivery_phase->load(), 1);
     // The preference is sent first and the device change second. The single reopen then has to
     // serve both: the new preference is applied (surround false) and the cause named is the device
     // change.
-    OwnerMsg off;
-    off.tag = OwnerMsg::Tag::SurroundPref;
-    off.flag = false;
-    f.h.owner_tx->send(std::move(off));
+    f.send_surround(false);
     f.send_owner(OwnerMsg::Tag::DeviceChanged);
-    for (int i = 0; i < 5; ++i) {
-        f.pump(480);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(f.host->counters().opens, opens);
+    EXPECT_TRUE(f.plays_on_without_reopen(opens));
     // A stop ends the wait as a pause does, again only once a callback has applied it.
     f.send(EngineMsgKind::Stop, kGen);
     f.pump(480);
@@ -449,6 +454,46 @@
     EXPECT_EQ(f.host->counters().opens, opens + 1);
 }
 
+// No device change asks for the reopen here, so the preference alone has to bring it about.
+TEST(StreamOwner, ANewSurroundPreferenceAloneWaitsAndOneReopenTakesItUpHoweverPlayingEnds) {
+    diag_folder();
+    struct Ending {
+        const char* name;
+        std::optional<EngineMsgKind> command;  // none: the stream is lost instead
+    };
+    const Ending endings[] = {
+        {"pause", EngineMsgKind::PlayPause}, {"stop", EngineMsgKind::Stop}, {"stream lost", std::nullopt}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        OwnerFixture f;
+        ASSERT_TRUE(f.await_live());
+        ASSERT_EQ(f.commit_whole(kGen, 5.0).kind, CommitVerdict::Kind::Committed);
+        f.send(EngineMsgKind::Play, kGen, 0.0);
+        f.pump(960);
+        ASSERT_EQ(f.h.delivery_phase->load(), 1);
+        const auto opened_before = records("native_audio.stream_opened").size();
+        const auto opens = f.host->counters().opens;
+        f.send_surround(false);
+        EXPECT_TRUE(f.plays_on_without_reopen(opens));
+        if (e.command) {
+            f.send(*e.command, kGen);
+            f.pump(480);
+        } else {
+            ASSERT_TRUE(f.host->inject_error({OutputErrorKind::DeviceNotAvailable, "stream lost"}));
+        }
+        ASSERT_TRUE(wait_until(
+            [&] { return records_since("native_audio.stream_opened", opened_before).size() == 1; }));
+        // In force by now, so repeating it opens nothing, although no playing holds a reopen back.
+        f.send_surround(false);
+        std::this_thread::sleep_for(50ms);
+        auto recs = records_since("native_audio.stream_opened", opened_before);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]["fields"]["surround"], false);
+        EXPECT_NE(recs[0]["fields"]["cause"], "device_change");
+        EXPECT_EQ(f.host->counters().opens, opens + 1);
+    }
+}
+
 TEST(StreamOwner, AForcedReopenEndsADeferralOnlyForTheCurrentDivergenceAndAStreamErrorEndsItAtOnce) {
     diag_folder();
     EngineConfig cfg = retry_config();
@@ -470,17 +515,22 @@
     // Has to come before the forced requests, because it starts the deferral that they are meant
     // to end.
     f.send_owner(OwnerMsg::Tag::DeviceChanged);
-    // Names device generation 6 while the record holds 7, so it is refused with a warning and the
-    // deferral goes on.
-    f.send_owner(OwnerMsg::Tag::ForceReopen, 6, kGen);  // an earlier divergence
-    ASSERT_TRUE(
-        wait_until([&] { return records("native_audio.force_reopen_refused").size() > refused_before; }));
-    auto refused = records("native_audio.force_reopen_refused").back();
-    EXPECT_EQ(refused["level"], "WARN");
-    EXPECT_EQ(refused["fields"]["device_gen"], 6);
-    EXPECT_EQ(refused["fields"]["source_gen"], kGen);
-    f.pump(480);
-    EXPECT_EQ(f.host->counters().opens, opens);
+    // Each pair differs from the record in one number, so it is refused with a warning and the
+    // deferral goes on: an earlier device generation, another source, and the right source cut
+    // down to its lower 32 bits.
+    const std::pair<std::uint64_t, std::uint64_t> mismatches[] = {
+        {6, kGen}, {7, kGen + 1}, {7, kGen & 0xFFFFFFFFull}};
+    for (std::size_t i = 0; i < std::size(mismatches); ++i) {
+        SCOPED_TRACE(i);
+        f.send_owner(OwnerMsg::Tag::ForceReopen, mismatches[i].first, mismatches[i].second);
+        ASSERT_TRUE(wait_until(
+            [&] { return records("native_audio.force_reopen_refused").size() > refused_before + i; }));
+        auto refused = records("native_audio.force_reopen_refused").back();
+        EXPECT_EQ(refused["level"], "WARN");
+        EXPECT_EQ(refused["fields"]["device_gen"], mismatches[i].first);
+        EXPECT_EQ(refused["fields"]["source_gen"], mismatches[i].second);
+        EXPECT_TRUE(f.plays_on_without_reopen(opens));
+    }
     // Matches the record in both numbers, so the reopen happens at once although the source is
     // still playing.
     f.send_owner(OwnerMsg::Tag::ForceReopen, 7, kGen);
